The cleanup tests seed Content_list and Score_table with identical user/person pairs, and every score they add has Good_or_bad 0. A removal that treats one table by the other's rows, or that skips the other kind of score, would still pass.

Please cover orphans that exist in one table only, scores of both kinds, each of the two cleanup commands removing rows from its own table, and a missing Content_list while the scores are still cleaned. Also check that a deleted person's entries are still there once the workspace is closed, before it opens again.

The seeding helper `entry` runs two inserts per call, one into Content_list and one into Score_table, with the same user and person. Its own comment says that both halves of `left()` should therefore read the same. That is convenient, but it means that a test seeding through `entry` alone cannot tell the two removals apart. The two tables are cleaned by separate handlers, `OnDeleteOrphanScores` and `OnDeleteOrphanContents`, so they can go wrong separately.

The second blind spot is in the score insert, where Good_or_bad is the literal 0. Score_table holds both strengths and weaknesses, and the dialog has a list for each. If the removal ever gained a condition on that column, scores of the other kind would pile up as orphans while tests seeded this way stayed green.

I split the helper instead of writing raw SQL in each new test. `content` adds a row to Content_list only, `score` adds a row to Score_table only and takes the Good_or_bad value, and `entry` becomes one call to each with 0. Existing callers of `entry` get the same two rows in the same order, so their expected strings stay valid. The quote doubling for the user name moves into both new helpers, because each builds its own literal. The person text is still inserted as it is, and the comment about it moves to `content`, with `score` referring back to it.

An alternative is a default argument on `entry` for the score kind, or a flag that says which table to fill. I prefer two small functions, because a test then reads as a list of rows, and the reader sees at once which table each row goes to.

With separate helpers I can write the case where the tables differ. Persons 1 and 2 exist for tester. Content_list gets tester/1, tester/3 and other/5, while Score_table gets tester/2 and tester/4, each with both values of Good_or_bad, and other/6. After the opening, `left()` must read "tester/1,other/5 ; tester/2,tester/2,other/6". A removal that took its list of gone persons from the wrong table would leave tester/3 or tester/4 behind, and one that demanded a row in both tables would drop tester/1 or tester/2. The present helper cannot set up this input at all, since `entry("tester", "3")` always puts the orphan into both tables.

The test for a user without persons needs only one more row. Today tester has two scores there, both with Good_or_bad 0, and the expected text is "other/1 ; other/1". Suppose the removal of scores were limited to Good_or_bad 0: the present test would still get that text. With an additional score of tester/2 holding 1, the same faulty removal gives "other/1 ; tester/2,other/1", and the unchanged expectation fails as it should.

The two cleanup commands deserve a test in which they have work to do. A command run right after an opening finds tables that are already clean, so a handler that does nothing looks the same as one that works. I therefore open the workspace first and seed afterwards with tester/1, tester/2 and other/2, where only tester/1 has a person among tester's rows. `DeleteOrphanScores` must then change the second half of `left()` to "tester/1,other/2" and leave the first half at "tester/1,tester/2,other/2". `DeleteOrphanContents` must bring the first half to the same state. Checking after each command is what ties a command to its table.

Seeding while the workspace is open is safe on both engines. `TempDatabase::exec` runs outside the program's connection, and an open recordset holds no lock on the file. I check `left()` once before the first command, so that a failure there points to the seeding or to an unexpected cleanup and not to the command under test.

The test about a deleted person's entries claims that they stay until the next opening. After the second deletion, though, it resets the dialog, opens the workspace again and only then reads the tables, expecting " ; ". Rows that vanished at the second deletion or at the closing would give the same result. Reading "tester/7 ; tester/7" between `dlg.reset()` and `openWorkspace()` closes that gap. `CDetailDlg` declares no destructor of its own, so destroying it should touch no rows.

The failure test drops Score_table only. The opposite case is just as likely to break, for instance if a failure in one removal ended the other. I add it with Content_list dropped, one person who exists and one who is gone. The scores must then read "1". Keeping one valid row matters, because an empty table would also satisfy a removal that wiped everything.

For the message in that case I check that the recorded boxes contain the missing-table error for Content_list, not that they start with it. Other boxes may well appear, and their order is not what this test is about. The existing test keeps its own checks, including the one that the dialog is visible, so I do not repeat that check here. I expect the scores to be cleaned because the engine runs such statements each on its own and reports each failure separately.

I leave out rows with a NULL user or person. What the removal does with them depends on how its condition is written, and I would be guessing at the right answer. User names that differ only in case are left out for a similar reason, as the comparison may vary between the engines. All the new tests use the parameterised fixture, so they run on SQLite and PostgreSQL alike, and nothing outside the tests has to change.

@@ -25,18 +25,25 @@
         return rows("Content_list", "Automatic_numbering") + " ; " +
                rows("Score_table", "Auto_Snumber");
     }
+    // Adds a row to Content_list alone.
+    void content(const QString& user, const QString& person) {
+        // Doubles the quote for the SQL literal, o'neil becoming o''neil; person is inserted as it
+        // is and must hold no quote.
+        db.exec(QStringLiteral("INSERT INTO Content_list (auto_title, auto_content, user_name, "
+                               "project_name) VALUES ('t', 'c', '%1', '%2')")
+                    .arg(QString(user).replace("'", "''"), person));
+    }
+    // Adds a row to Score_table alone, with the given Good_or_bad; quotes as in content().
+    void score(const QString& user, const QString& person, int goodOrBad) {
+        db.exec(
+            QStringLiteral("INSERT INTO Score_table (Character_Content, Character_Score, "
+                           "user_name, project_name, Good_or_bad) VALUES ('c', 1, '%1', '%2', %3)")
+                .arg(QString(user).replace("'", "''"), person, QString::number(goodOrBad)));
+    }
     // One call adds a row to each table, so both halves of left() should read the same.
     void entry(const QString& user, const QString& person) {
-        // Doubles the quote for the SQL literal, o'neil becoming o''neil; person is inserted as it
-        // is and must hold no quote.
-        const QString u = QString(user).replace("'", "''");
-        db.exec(QStringLiteral("INSERT INTO Content_list (auto_title, auto_content, user_name, "
-                               "project_name) VALUES ('t', 'c', '%1', '%2')")
-                    .arg(u, person));
-        db.exec(
-            QStringLiteral("INSERT INTO Score_table (Character_Content, Character_Score, "
-                           "user_name, project_name, Good_or_bad) VALUES ('c', 1, '%1', '%2', 0)")
-                .arg(u, person));
+        content(user, person);
+        score(user, person, 0);
     }
     void person(const QString& user, const QString& number) {
         db.exec(
@@ -71,9 +78,27 @@
 TEST_P(CleanupTest, AUserWithoutPersonsLosesAllEntries) {
     entry("tester", "1");
     entry("tester", "2");
+    // entry() writes Good_or_bad 0; a score holding 1 has to go just the same.
+    score("tester", "2", 1);
     entry("other", "1");
     openWorkspace();
     EXPECT_EQ(left(), QStringLiteral("other/1 ; other/1"));
+}
+
+TEST_P(CleanupTest, EachTableIsJudgedByItsOwnRows) {
+    person("tester", "1");
+    person("tester", "2");
+    content("tester", "1");  // kept, though the person has no score
+    content("tester", "3");  // removed: an orphan in this table only
+    content("other", "5");   // another user's orphan stays
+    score("tester", "2", 0); // kept, though the person has no content
+    score("tester", "2", 1);
+    score("tester", "4", 0); // removed, whatever Good_or_bad holds
+    score("tester", "4", 1);
+    score("other", "6", 1);
+    openWorkspace();
+    EXPECT_EQ(left(), QStringLiteral("tester/1,other/5 ; tester/2,tester/2,other/6"));
+    EXPECT_EQ(takeBoxes(), QString());
 }
 
 TEST_P(CleanupTest, ADeletedPersonsEntriesStayUntilTheNextOpening) {
@@ -97,8 +122,25 @@
     ui::testing::setNextAnswer(ui::IDYES);
     support::doubleClickRow(dlg->personList(), 0);
     dlg.reset();
+    // Neither the deletion nor the closing has removed them.
+    EXPECT_EQ(left(), QStringLiteral("tester/7 ; tester/7"));
     openWorkspace();
     EXPECT_EQ(left(), QStringLiteral(" ; "));
+}
+
+TEST_P(CleanupTest, EachCommandCleansItsOwnTable) {
+    person("tester", "1");
+    openWorkspace();
+    // Seeded after the opening, so that the commands find orphans to remove.
+    entry("tester", "1");
+    entry("tester", "2");
+    entry("other", "2");
+    EXPECT_EQ(left(),
+              QStringLiteral("tester/1,tester/2,other/2 ; tester/1,tester/2,other/2"));
+    dlg->OnCommand(idc::DeleteOrphanScores);
+    EXPECT_EQ(left(), QStringLiteral("tester/1,tester/2,other/2 ; tester/1,other/2"));
+    dlg->OnCommand(idc::DeleteOrphanContents);
+    EXPECT_EQ(left(), QStringLiteral("tester/1,other/2 ; tester/1,other/2"));
 }
 
 TEST_P(CleanupTest, EachFailureIsShownAndTheOtherStillRuns) {
@@ -113,4 +155,17 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_P(CleanupTest, TheScoresAreCleanedWithoutTheContentTable) {
+    person("tester", "1");
+    entry("tester", "1");
+    entry("tester", "gone");
+    db.exec("DROP TABLE Content_list");
+    openWorkspace();
+    const QString boxes = takeBoxes();
+    EXPECT_TRUE(boxes.contains(db.missingTableError("Content_list"))) << boxes.toStdString();
+    // The score of the person who exists shows that only the orphan went.
+    EXPECT_EQ(db.query("SELECT project_name FROM Score_table ORDER BY Auto_Snumber"),
+              QStringLiteral("1"));
+}
+
 } // namespace
